The diagram frame tests leave part of what a frame tells its owner unchecked. The fixture records activations, but no test looks at that record, so a frame that stopped reporting that it became the active window would go unnoticed. Closing with Escape is tested only for a frame without a comparison, although a comparing window should give up just its comparison and stay open. Please cover both: activation, including a second one after another window was active, and Escape while comparing, followed by Escape again. Also check that a freshly made, hidden frame has told its owner nothing.

The fixture is the owner of the frame it tests. Its `Activated` override pushes the frame onto `ActivatedFrames`, and its `Closed` override pushes it onto `ClosedFrames`. The Escape test reads the second list, but no check reads the first. If `TDiagFrame` no longer called `Activated`, the list would stay empty and the whole suite would still pass, even though the opening comment says the tests can check those callbacks.

Closing has a similar gap. The present test shows the frame, sends `Qt::Key_Escape` to the view, and expects the frame to be hidden and `ClosedFrames` to hold exactly `&Frame`. That is the case without a partner station. `TDiagWindow` documents for `CanClose` that a comparing window only ends its comparison, and `TClient` has `ComparisonEnded` to tell the surroundings so. A regression there would close a window the user meant to keep, and nothing here would notice.

For activation I want the real path, not a hand-made event. Sending a `QEvent::WindowActivate` with `QApplication::sendEvent` would be shorter, but it would tie the test to the event type that the frame's `event` override probably handles. The promise in the frame's header is that it tells its owner when it becomes the active window, so the test should make it active and wait with `QTest::qWaitForWindowActive`. `QTest` is already included, so no new include is needed.

The test needs this step three times, so a small static helper in the fixture, `MakeActive`, shows a window, calls `activateWindow` and returns the result of the wait. It takes a `QWidget&` because one of the windows is a plain widget. Activation belongs to the platform, and some window managers or display setups never grant it. In that case the test calls `GTEST_SKIP` with a message, because a refused activation says nothing about the frame. The price is that the test proves nothing on such a platform, and the wait runs to its timeout there, but that is better than a failure that depends on the desktop.

I deliberately do not expect an exact number of activations. Showing the window and asking for activation could lead to more than one report on some platforms, and the header promises no count. So after the first `MakeActive(Frame)` the list must not be empty, and every entry must be `&Frame`. With the present fixture a working frame would typically leave one entry, `{&Frame}`, and a silent frame would leave none. The present tests accept both results, while the new test fails on the empty list.

A single activation would not separate a frame that reports each activation from one that reports only its first. So the test clears the list, activates a second `QWidget`, and expects the list to stay empty, since losing the active state is not becoming active. Then it activates the frame again and expects the list to be filled once more. A frame that reported every activation change, in either direction, would fail the middle check, and one that reported only once would fail the last.

For the comparison I set `Manaus` as partner, confirm `IsComparing()`, and press Escape on the view. Afterwards the view must no longer compare, the frame must still be visible, `ComparisonsEnded` must be 1 and `ClosedFrames` must be empty. `ComparisonsEnded` is the counter that `TLoneDiagramOwner` already keeps, so the fixture needs no further override. I could call `CanClose` directly, but that would leave out the way from the key to the frame, which is where a user would meet the fault. I expect Escape to reach `CanClose` through the frame's close event, though the checks hold for any route with the documented outcome.

A second Escape in the same test shows that the window is not left stuck. By then there is no partner, so the frame must hide, `ClosedFrames` must be `{&Frame}` and `ComparisonsEnded` must still be 1. The sequence is therefore 1 ended comparison and 0 closings after the first key, then 1 and 1 after the second. A frame that closed at once would already hold 1 closing after the first key and fail there.

The existing Escape test gains two checks for the same reason. `ClosedFrames` must be empty after `show()` and before the key is pressed, so that the single entry is known to come from the key. `ComparisonsEnded` must be 0 at the end, because closing a frame without a partner ends no comparison. The checks already there stay as they are.

The test of the hidden start is the natural place for the starting point of both lists. A frame that has only been constructed has neither become active nor closed, so both must be empty. Without that, an owner told something during construction would go unnoticed. The opening comment lists what the tests cover and ends with Escape closing the frame, so it has to mention activation and the comparing case as well.

@@ -3,7 +3,8 @@
  * owner. The fixture records every frame whose activation or closing it is told of, so the tests
  * can check those callbacks. The tests cover the caption and the hidden start, when the view draws
  * its picture anew rather than copying its cached bitmap, that the screen picture keeps its colour
- * when output is set to black and white, and that Escape closes the frame.
+ * when output is set to black and white, that the owner is told whenever the frame becomes the
+ * active window, and that Escape closes the frame, or ends only the comparison while there is one.
  */
 #include "app/diag_frame.h"
 #include "config/tvx_config.h"
@@ -22,6 +23,14 @@
     void Activated(TDiagFrame& frame) override { ActivatedFrames.push_back(&frame); }
     void Closed(TDiagFrame& frame) override { ClosedFrames.push_back(&frame); }
 
+    // Shows the window and waits until it is the active one; false when the platform does not
+    // activate it.
+    static bool MakeActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     TTvxConfig Settings;
     TDiagramData Berlin = BerlinStation();
     TDiagramData Manaus = ManausStation();
@@ -36,6 +45,9 @@
     EXPECT_EQ(Frame.windowTitle(), "Berlin/Deutschland");
     EXPECT_FALSE(Frame.isVisible());
     EXPECT_EQ(&Frame.View().Station(), &Berlin);
+    // Only made so far, the frame has neither become active nor closed.
+    EXPECT_TRUE(ActivatedFrames.empty());
+    EXPECT_TRUE(ClosedFrames.empty());
 }
 
 TEST_F(DiagFrameTest, ThePictureIsDrawnOnlyForANewSizeOrANewPicture) {
@@ -68,6 +80,29 @@
     EXPECT_FALSE(view.IsOverlayShown());
 }
 
+TEST_F(DiagFrameTest, TheOwnerIsToldWheneverTheFrameBecomesActive) {
+    // Whether a window becomes active is up to the platform; a refusal says nothing of the frame.
+    if (!MakeActive(Frame))
+        GTEST_SKIP() << "The platform did not activate the frame.";
+    // How often one activation is told is left open, but it is always this frame.
+    EXPECT_FALSE(ActivatedFrames.empty());
+    for (const TDiagFrame* told : ActivatedFrames)
+        EXPECT_EQ(told, &Frame);
+
+    // Another window taking over is no activation of the frame.
+    ActivatedFrames.clear();
+    QWidget other;
+    if (!MakeActive(other))
+        GTEST_SKIP() << "The platform did not activate the other window.";
+    EXPECT_TRUE(ActivatedFrames.empty());
+
+    // Coming back is told again.
+    if (!MakeActive(Frame))
+        GTEST_SKIP() << "The platform did not activate the frame again.";
+    EXPECT_FALSE(ActivatedFrames.empty());
+    EXPECT_TRUE(ClosedFrames.empty());
+}
+
 TEST_F(DiagFrameTest, TheScreenPictureIsInColourWhateverTheOutputSetting) {
     // ColorOutput only concerns output, so the screen bitmap must still hold colour.
     Settings.ColorOutput = false;
@@ -88,8 +123,28 @@
 
 TEST_F(DiagFrameTest, EscapeClosesTheFrameAndTellsTheOwner) {
     Frame.show();
+    EXPECT_TRUE(ClosedFrames.empty());
     QTest::keyClick(&Frame.View(), Qt::Key_Escape);
     EXPECT_FALSE(Frame.isVisible());
+    EXPECT_EQ(ClosedFrames, std::vector<TDiagFrame*>{&Frame});
+    EXPECT_EQ(ComparisonsEnded, 0);
+}
+
+TEST_F(DiagFrameTest, EscapeWhileComparingEndsOnlyTheComparison) {
+    Frame.show();
+    TDiagWindow& view = Frame.View();
+    view.SetComparison(&Manaus);
+    ASSERT_TRUE(view.IsComparing());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.IsComparing());
+    EXPECT_TRUE(Frame.isVisible());
+    EXPECT_EQ(ComparisonsEnded, 1);
+    EXPECT_TRUE(ClosedFrames.empty());
+
+    // Without a partner the next Escape closes the frame as usual.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(Frame.isVisible());
+    EXPECT_EQ(ComparisonsEnded, 1);
     EXPECT_EQ(ClosedFrames, std::vector<TDiagFrame*>{&Frame});
 }
 
